In the device layer tests, the case where another process owns the card access library can leave that process behind. If a check fails before the process is told to go, or the test program dies, the process waits forever and may keep the lock file, so later opens are refused. The case also hangs if the process dies before it reports. The owning process should end whenever the case or the test program ends, and an early death should fail the case promptly. Please also add a case showing that an owner never told to go does not block the next open.

The case forks a child that takes a write lock on the file named by ORVELLA_CARD_LOCK, reports the outcome through the ready pipe, and then blocks in a read on the release pipe. The parent writes one byte to release once it has seen open_ refuse. That byte is the only thing that ends the child normally, and the write sits near the end of the case, behind several fatal assertions.

The first defect is in the early returns. A failing ASSERT in the case returns from the function, so nothing after it runs: no byte is written, no waitpid happens and the four pipe descriptors stay open. The child is then still sitting in its read on release[0].

That would matter less if the child noticed the parent going away, but it cannot. After the fork both processes hold both ends of both pipes, and neither closes the ends it does not use. The child therefore holds release[1] itself, so its read on release[0] never reaches the end of the pipe, even after the whole test program has exited or been killed. If the program dies while the child holds the lock, the lock outlives the run, and a later run with the same lock file finds it taken.

The second defect is the mirror image on the parent's side. The parent reads one byte from ready[0] while holding ready[1] open. If the child dies before its write, the parent waits for a byte that nobody will send, and because its own write end is open, the read does not return 0 either. The case hangs where it should fail.

Take a concrete failure: the child cannot take the lock, so it writes 0. At present the parent reads that byte, ASSERT_EQ(held, 1) compares 0 with 1 and returns, and the child stays blocked for good. With the new lines Holds() is false, ASSERT_TRUE(owner.Holds()) returns, and the destructor of owner ends the child and collects it before the fixture's tear-down starts.

Now take the child dying before it reports. At present the read on ready[0] blocks indefinitely. With the parent's copy of ready[1] closed right after the fork, the same read returns 0 bytes, ReadByte answers false, and the case fails straight away with a message about the lock file.

The fix belongs in an object whose lifetime is the ownership. I could put a clean-up call before each fatal assertion, but that has to be remembered at every new check and does nothing for an exception. I could move the child into the fixture's tear-down, but then the lock would still be held while the layer is being closed, and every case would carry state that only this one needs. A small local class, CardLibraryOwner, ends the child on every way out of the scope.

There are two ways for the child to end, and I want both. Release and the destructor send SIGKILL and wait, which works whatever other process happens to hold a copy of the pipe. The kernel drops a process's record locks when it exits, so once waitpid has returned the lock is free. The alive pipe covers the other situation, in which the test program itself goes away without running destructors: its write end closes, the child's read reaches the end of the pipe, and the child exits.

For that second path to work the child must close its copy of the write end, alive[1], immediately after the fork. I also open both pipes with pipe2 and O_CLOEXEC, so a program started by exec while the owner lives does not keep the write end open. Signals can interrupt both the reads and the waitpid, so those calls are repeated on EINTR; otherwise a stray signal in the child would look like the end of the pipe and give the lock away too soon.

Failures while setting up need some care. If ORVELLA_CARD_LOCK is unset or a pipe cannot be made, the constructor returns with holds_ false and no child. If fork fails, child_ is -1: the ends the child would have used are closed, the read is skipped, and Release closes alive_ and answers false without calling kill. That last point matters, because kill with -1 would signal every process the user may signal, so Release tests for child <= 0 before it sends anything.

I look up the environment variable before the fork, not in the child as now. The child of a program that may have other threads should do as little as possible, and after this change it only calls system calls such as open, fcntl, write, read and _exit. An unset variable still fails the case, as it does today, where open is handed a null path and the child reports 0.

The existing case keeps what it verifies. The checks on the pipes, the fork and the held byte become the one assertion on Holds(), with a message, and the checks on the write and the waitpid become the assertion on Release(). The refused open, the poll, the device count of 0, the absence of events and the later successful open with the arrival on L: all stay as they are, in the same order.

The new case should pin down the property that was missing. It creates an owner in an inner scope, sees open_ answer 0, and leaves the scope without calling Release, which is what an early return amounts to. Then open_ must answer 1 and the card on L must arrive. If the destructor did not wait for the child, that open could race with the lock still being held.

Inside the same scope I also create a second, temporary owner. F_SETLK refuses a conflicting lock at once, so this child writes 0 and Holds() must be false, which exercises the failed path without any artificial fault. Ending that temporary must not disturb the first owner, and the refused open right after it shows that. The only other needs are the headers: cerrno for errno, cstdlib for getenv, which the file already uses without including it, utility for std::exchange, and signal.h for kill.

@@ -5,17 +5,21 @@
 // ends holding is taken over by the next user. The clock moves only when a test moves it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +52,86 @@
     file.write(bytes, 4);
     return image;
 }
+
+// Another process that owns the card access library: a child that holds the library's lock file until
+// Release or the destructor, so that a case that ends early leaves no owner behind. The child also ends
+// by itself when the test program dies.
+class CardLibraryOwner {
+public:
+    CardLibraryOwner()
+    {
+        const char* path = std::getenv("ORVELLA_CARD_LOCK");
+        int ready[2], alive[2];
+        if (path == nullptr || ::pipe2(ready, O_CLOEXEC) != 0)
+            return;
+        if (::pipe2(alive, O_CLOEXEC) != 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ready[0]);
+            ::close(alive[1]); // or the child would never see the pipe end
+            HoldTheLock(path, ready[1], alive[0]);
+        }
+        ::close(ready[1]); // or a child that dies early would never be noticed
+        ::close(alive[0]);
+        alive_ = alive[1];
+        char held = 0;
+        holds_ = child_ > 0 && ReadByte(ready[0], &held) && held == 1;
+        ::close(ready[0]);
+    }
+    ~CardLibraryOwner() { Release(); }
+    CardLibraryOwner(const CardLibraryOwner&) = delete;
+    CardLibraryOwner& operator=(const CardLibraryOwner&) = delete;
+
+    bool Holds() const { return holds_; }
+    // Ends the child and waits for it: its lock is gone on return. False when there is no child to end.
+    bool Release()
+    {
+        holds_ = false;
+        if (alive_ >= 0)
+            ::close(std::exchange(alive_, -1));
+        const pid_t child = std::exchange(child_, -1);
+        if (child <= 0)
+            return false;
+        ::kill(child, SIGKILL);
+        pid_t ended;
+        do
+            ended = ::waitpid(child, nullptr, 0);
+        while (ended < 0 && errno == EINTR);
+        return ended == child;
+    }
+
+private:
+    // The child: reports whether it got the lock, then stays until the `alive` pipe ends.
+    [[noreturn]] static void HoldTheLock(const char* path, int ready, int alive)
+    {
+        const int fd = ::open(path, O_RDWR | O_CREAT, 0600);
+        struct flock lock {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        const char held = fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0 ? 1 : 0;
+        (void)!::write(ready, &held, 1);
+        char none = 0;
+        ReadByte(alive, &none);
+        ::_exit(0);
+    }
+    // One byte from a pipe; false at the pipe's end.
+    static bool ReadByte(int fd, char* out)
+    {
+        ssize_t got;
+        do
+            got = ::read(fd, out, 1);
+        while (got < 0 && errno == EINTR);
+        return got == 1;
+    }
+
+    pid_t child_ = -1;
+    int alive_ = -1;
+    bool holds_ = false;
+};
 
 // Halyard.so loaded as a host loads it, with its device control table and the host's callback.
 class DeviceLayer : public testing::Test {
@@ -347,36 +431,30 @@
 {
     auto image = Card(0x88880008);
     ASSERT_TRUE(Map(*image, 'L'));
-    int ready[2], release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t owner = ::fork();
-    ASSERT_GE(owner, 0);
-    if (owner == 0) {
-        // The other process: holds the library's lock file until told to go.
-        const int fd = ::open(std::getenv("ORVELLA_CARD_LOCK"), O_RDWR | O_CREAT, 0600);
-        struct flock lock {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        const char held = fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0 ? 1 : 0;
-        (void)!::write(ready[1], &held, 1);
-        char go = 0;
-        (void)!::read(release[0], &go, 1);
-        ::_exit(0);
-    }
-    char held = 0;
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
-    ASSERT_EQ(held, 1);
+    CardLibraryOwner owner;
+    ASSERT_TRUE(owner.Holds()) << "the other process did not get the library's lock file";
     EXPECT_EQ(open_(), 0);
     Poll();
     EXPECT_EQ(DeviceCount(), 0u);
-    const char go = 1;
-    ASSERT_EQ(::write(release[1], &go, 1), 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(owner, &status, 0), owner);
-    for (int fd : {ready[0], ready[1], release[0], release[1]})
-        ::close(fd);
+    ASSERT_TRUE(owner.Release());
     EXPECT_EQ(events_.Count(), 0u);
+    ASSERT_EQ(open_(), 1);
+    ASSERT_TRUE(events_.Await(1));
+    EXPECT_EQ(Event(0), std::make_pair(uint32_t(kCardArrived), Drive('L')));
+}
+
+// An owner that is never told to go, as when a check fails first, goes with its scope all the same; one
+// that finds the lock taken says so and leaves the first in place.
+TEST_F(DeviceLayer, AnOwnerNeverToldToGoIsGoneWithItsScope)
+{
+    auto image = Card(0x88880009);
+    ASSERT_TRUE(Map(*image, 'L'));
+    {
+        CardLibraryOwner owner;
+        ASSERT_TRUE(owner.Holds()) << "the other process did not get the library's lock file";
+        EXPECT_FALSE(CardLibraryOwner().Holds()) << "the lock file has one owner at a time";
+        EXPECT_EQ(open_(), 0);
+    }
     ASSERT_EQ(open_(), 1);
     ASSERT_TRUE(events_.Await(1));
     EXPECT_EQ(Event(0), std::make_pair(uint32_t(kCardArrived), Drive('L')));
